The list tests barely cover how the native list runs row operations through its own callbacks. Deleting, reordering and swiping from that side should be pinned down for a plain list. Reordering and swiping should also be pinned down for a sectioned list, where the native side speaks in display positions. A list that offers no row operations should be covered as well. The existing check that a sectioned list offers no native delete proves nothing today, because its list never had a delete to offer. The swipe test should also confirm which row and edge were pressed. No existing check may be weakened.

The list model has two entrances for row operations. Automation goes through `app_list_delete_row`, `app_list_reorder_row` and `app_list_swipe_row`, while the native list goes through the `ListCallbacks` it was handed at set-up. The section reorder test and the swipe test both install closures for these operations, yet they run them only through the automation functions. In these two tests, the only contact with the native side is one look at `can_delete`.

That look is weaker than its message suggests. The section test builds its spec from `spec_for` and then sets only `spec.reorder`. `ListSpec` keeps `remove` as an optional pair, so this spec probably reaches the list without any delete. `ListCallbacks` documents that its optional groups are empty when the description lacks the pair, and that delete is also empty for a list with sections. Both rules apply here, so `EXPECT_FALSE(callbacks(list).can_delete)` would hold even if the section rule were broken.

The swipe test has a smaller gap. Its `perform` closure receives a row, an edge and an action, but it stores only the action. A press of action 0 on row 0 at edge 1 leaves `pressed` as the single value 0. If row and edge were exchanged on the way to the closure, the log would be the same and the test would still pass.

The natural remedy is one spec that offers all three operations and records what reaches them. `Rows` is already where the closures of these tests keep their logs, for example `moves`, and it has a `removed` vector beside it. I extend it with `guarded`, `guard_answer`, `offered_rows` and `pressed`, and build the spec in `operable_spec_for`. These members go at the end of the struct, so aggregate initialisers that give titles and section keys keep their meaning.

I considered adding the operations directly to `spec_for`. That would change the description behind every test that uses it, and it would leave no spec for checking that a list without operations offers none. A separate function that starts from `spec_for` keeps both kinds of list available. I also considered driving the native callbacks from the parameterised automation cases, but those are phrased around answer strings and error texts, whereas the native callbacks return a boolean, a position, a list of swipe actions or nothing at all.

The closures in the new spec never change the titles. The benefit is that a row keeps its index throughout a test, so several operations can run on one list without working out which row is now where. The delete guard refuses row 0 and accepts any other row, which lets one test see both answers without switching a flag. The reorder guard reads `guard_answer` at call time, as the local variable in the section test does today, so its verdict can still change between two calls on the same list.

For a plain list, a display position is a row index. With titles a, b and c, `can_delete(0)` must be false and `can_delete(1)` true, and `remove(1)` must leave `removed` holding 1. For reordering I set the guard answer to 2 and ask about moving row 0 to row 1. The callback must then return 2, which shows that the guard decides the target rather than the request. With an answer of -1, the result must be negative, because a negative guard answer means refusal.

The sectioned list is where a mistake is most likely. Section keys 1, 2 and 2 give the display order header, row 0, header, row 1, row 2, so rows 1 and 2 stand at positions 3 and 4. Calling `reorder_guard(3, 4)` must ask the guard about rows 1 and 2. When the guard answers row 2, the native list must get position 4 back. An implementation that forwarded positions unread would log the pair 3 and 4 and return 2, and both expectations would catch it.

The same list pins the other translations. `move(3, 4)` has to reach the closure as rows 1 and 2, and `swipe_offers(3, 1)` has to ask for row 1. `perform_swipe(3, 1, 1)` has to log row 1, edge 1, action 1. I read `guarded` before calling `move` and `offered_rows` before calling `perform_swipe`. This way the expectations do not depend on whether the later callbacks consult the guard or the offer again, which is not a rule I want to fix here.

I leave out native calls that name a header position. The headers describe how positions map to rows, but they do not promise what a reorder or a swipe on a header answers through these callbacks. An expectation there would be a guess about the implementation. The positions I use all belong to rows, and for those the documented translation settles the result.

A list without row operations deserves its own test, because empty callables are how the native list learns that it must not offer a gesture. With the unmodified `spec_for` list, `can_delete`, `remove`, `reorder_guard`, `move`, `swipe_offers` and `perform_swipe` must all be empty. I add the automation answer for the same list, "list has no swipe actions". Row 0 exists in that list, so a bounds error cannot be the reason for the refusal.

The section reorder test then becomes shorter and stricter. Its spec comes from the new function, so it really holds a delete, and an empty `can_delete` can be owed only to the sections. Its reorder expectations stay: a request from row 0 to row 3 reaches the guard as 0 and 1, the guard's answer of 3 is refused because it would leave the section, and nothing is moved. An answer of 1 afterwards is carried out as before.

For the swipe test I keep the three failures, the escaped quotes in the message and the returned label "Archive". Only the log changes, from the bare action to a text that names all three arguments. The successful call must now leave "row 0, edge 1, action 0" instead of 0. I prefer the text over a tuple because `fmt` is already in use and a mismatch reads clearly in the failure output, with the `std::uint8_t` edge shown as a number rather than a character.

One small addition supports all of this: the `Pair` matcher from GoogleMock, which replaces the spelled-out `std::pair<std::size_t, std::size_t>(0, 1)` in the expectations. It compares the same two numbers and keeps the new tests readable. No production code has to change, since the expectations rest on what the headers promise about positions, rows and empty groups. What still has to be checked is that the implementation keeps those promises for the native callbacks, and that is exactly what these tests are for.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A list piece's rows: keys 100 + row, each cell a label.
 struct Rows {
@@ -41,6 +42,13 @@
     std::vector<std::uint64_t> rebound;
     std::vector<std::pair<std::size_t, std::size_t>> moves;
     std::vector<std::size_t> removed;
+    // What operable_spec_for's closures log beyond moves and removed: the reorders the guard was
+    // asked about, the rows whose swipe offer was read, and each pressed swipe action as text.
+    std::vector<std::pair<std::size_t, std::size_t>> guarded;
+    std::vector<std::size_t> offered_rows;
+    std::vector<std::string> pressed;
+    // The reorder guard's answer, read at call time: a row, or negative to refuse.
+    std::int64_t guard_answer = 0;
 };
 
 // Each closure that needs the data holds the shared pointer, so Rows outlives the calling test's
@@ -67,6 +75,28 @@
     if (!rows->sections.empty()) {
         spec.sections = ListSections{[rows](std::size_t row) { return rows->sections.at(row); }, spec.row_cell};
     }
+    return spec;
+}
+
+// A spec that also offers delete, reorder and swipe. None of the closures touches the titles, so a
+// row keeps its index for the whole test.
+ListSpec operable_spec_for(const std::shared_ptr<Rows>& rows) {
+    ListSpec spec = spec_for(rows);
+    // The delete guard keeps row 0 and gives up any other row.
+    spec.remove = ListDelete{[](std::size_t row) { return row != 0; },
+                             [rows](std::size_t row) { rows->removed.push_back(row); }};
+    spec.reorder = ListReorder{[rows](std::size_t from, std::size_t to) {
+                                   rows->guarded.emplace_back(from, to);
+                                   return rows->guard_answer;
+                               },
+                               [rows](std::size_t from, std::size_t to) { rows->moves.emplace_back(from, to); }};
+    spec.swipe = ListSwipe{[rows](std::size_t row, std::uint8_t) {
+                               rows->offered_rows.push_back(row);
+                               return std::vector<ListSwipeAction>{{{}, "Archive"}, {{}, "Delete \"all\""}};
+                           },
+                           [rows](std::size_t row, std::uint8_t edge, std::size_t action) {
+                               rows->pressed.push_back(fmt::format("row {}, edge {}, action {}", row, edge, action));
+                           }};
     return spec;
 }
 
@@ -319,6 +349,50 @@
     list_callbacks.first_visible(0);
     list_callbacks.first_visible(99);
     EXPECT_THAT(reported, ElementsAre(1.0, 0.0));
+}
+
+TEST_F(ListTest, NativeRowOperationsOfAPlainListUseRowIndexes) {
+    auto rows = std::make_shared<Rows>(Rows{{"a", "b", "c"}});
+    const NodeId list = install(operable_spec_for(rows));
+    const ListCallbacks& list_callbacks = callbacks(list);
+    ASSERT_TRUE(list_callbacks.can_delete);
+    EXPECT_FALSE(list_callbacks.can_delete(0)) << "the guard keeps row 0";
+    EXPECT_TRUE(list_callbacks.can_delete(1));
+    list_callbacks.remove(1);
+    EXPECT_THAT(rows->removed, ElementsAre(1u));
+
+    // The guard's answer counts, not the requested target 1.
+    rows->guard_answer = 2;
+    EXPECT_EQ(list_callbacks.reorder_guard(0, 1), 2);
+    rows->guard_answer = -1;
+    EXPECT_LT(list_callbacks.reorder_guard(0, 1), 0) << "a refusal stays negative";
+    EXPECT_THAT(rows->guarded, ElementsAre(Pair(0u, 1u), Pair(0u, 1u)));
+    list_callbacks.move(0, 2);
+    EXPECT_THAT(rows->moves, ElementsAre(Pair(0u, 2u)));
+
+    const std::vector<ListSwipeAction> offer = list_callbacks.swipe_offers(2, 0);
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_EQ(offer[0].label, "Archive");
+    EXPECT_THAT(rows->offered_rows, ElementsAre(2u));
+    list_callbacks.perform_swipe(2, 0, 1);
+    EXPECT_THAT(rows->pressed, ElementsAre("row 2, edge 0, action 1"));
+}
+
+TEST_F(ListTest, NativeRowOperationsOfASectionedListUseDisplayPositions) {
+    // The display order is header, row 0, header, row 1, row 2, so positions 3 and 4 are rows 1
+    // and 2. The closures must see rows, and the guard's answer must come back as a position.
+    auto rows = std::make_shared<Rows>(Rows{{"a", "b", "c"}, {1, 2, 2}});
+    const NodeId list = install(operable_spec_for(rows));
+    const ListCallbacks& list_callbacks = callbacks(list);
+    rows->guard_answer = 2;
+    EXPECT_EQ(list_callbacks.reorder_guard(3, 4), 4) << "row 2 is shown at position 4";
+    EXPECT_THAT(rows->guarded, ElementsAre(Pair(1u, 2u)));
+    list_callbacks.move(3, 4);
+    EXPECT_THAT(rows->moves, ElementsAre(Pair(1u, 2u)));
+    EXPECT_EQ(list_callbacks.swipe_offers(3, 1).size(), 2u);
+    EXPECT_THAT(rows->offered_rows, ElementsAre(1u));
+    list_callbacks.perform_swipe(3, 1, 1);
+    EXPECT_THAT(rows->pressed, ElementsAre("row 1, edge 1, action 1"));
 }
 
 // Automation's row operations on one list, case by case.
@@ -416,51 +490,49 @@
 
 TEST_F(ListTest, AReorderThatLeavesItsSectionIsRefused) {
     auto rows = std::make_shared<Rows>(Rows{{"a", "b", "c", "d"}, {1, 1, 2, 2}});
-    ListSpec spec = spec_for(rows);
-    std::int64_t guard_answer = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> guarded;
-    // The guard reads its answer from a local and logs what it was asked, so the test can change
-    // the verdict between two calls on the same list.
-    spec.reorder = ListReorder{[&](std::size_t from, std::size_t to) {
-                                   guarded.emplace_back(from, to);
-                                   return guard_answer;
-                               },
-                               [rows](std::size_t from, std::size_t to) { rows->moves.emplace_back(from, to); }};
-    const NodeId list = install(std::move(spec));
-    guard_answer = 3;
+    // The guard reads its answer from Rows and logs what it was asked, so the test can change the
+    // verdict between two calls on the same list.
+    const NodeId list = install(operable_spec_for(rows));
+    rows->guard_answer = 3;
     // Row 0 belongs to the section of rows 0 and 1, so the requested target 3 reaches the guard as
     // 1. The guard's own answer of 3 is not pulled back in the same way: it falls outside the
     // section and the move is refused before it is carried out.
     EXPECT_EQ(app_list_reorder_row(list, 0, 3).error(), "reorder would leave the row's section");
-    EXPECT_THAT(guarded, ElementsAre(std::pair<std::size_t, std::size_t>(0, 1)))
-        << "the target is clamped into the section";
+    EXPECT_THAT(rows->guarded, ElementsAre(Pair(0u, 1u))) << "the target is clamped into the section";
     EXPECT_THAT(rows->moves, IsEmpty());
-    guard_answer = 1;
+    rows->guard_answer = 1;
     EXPECT_EQ(app_list_reorder_row(list, 0, 1), 1u);
-    EXPECT_THAT(rows->moves, ElementsAre(std::pair<std::size_t, std::size_t>(0, 1)));
+    EXPECT_THAT(rows->moves, ElementsAre(Pair(0u, 1u)));
+    // The spec does hold a delete, so its absence here is owed to the sections alone.
     EXPECT_FALSE(callbacks(list).can_delete) << "a list with sections offers no native delete";
+}
+
+TEST_F(ListTest, AListWithoutRowOperationsOffersNoneToTheNativeList) {
+    const NodeId list = install(spec_for(std::make_shared<Rows>(Rows{{"a"}})));
+    const ListCallbacks& list_callbacks = callbacks(list);
+    EXPECT_FALSE(list_callbacks.can_delete);
+    EXPECT_FALSE(list_callbacks.remove);
+    EXPECT_FALSE(list_callbacks.reorder_guard);
+    EXPECT_FALSE(list_callbacks.move);
+    EXPECT_FALSE(list_callbacks.swipe_offers);
+    EXPECT_FALSE(list_callbacks.perform_swipe);
+    EXPECT_EQ(app_list_swipe_row(list, 0, 1, 0, std::nullopt).error(), "list has no swipe actions");
 }
 
 TEST_F(ListTest, SwipesPressTheOfferedActionOnlyWhenItsLabelMatches) {
     auto rows = std::make_shared<Rows>(Rows{{"a"}});
-    ListSpec spec = spec_for(rows);
-    std::vector<std::size_t> pressed;
-    spec.swipe = ListSwipe{[](std::size_t, std::uint8_t) {
-                               return std::vector<ListSwipeAction>{{{}, "Archive"}, {{}, "Delete \"all\""}};
-                           },
-                           [&](std::size_t, std::uint8_t, std::size_t action) { pressed.push_back(action); }};
-    const NodeId list = install(std::move(spec));
+    const NodeId list = install(operable_spec_for(rows));
     // Action 1 exists but carries the other label, so the call fails, and the quotes inside the
     // label come back escaped. Passing no label, as below, skips this comparison.
     EXPECT_EQ(app_list_swipe_row(list, 0, 1, 1, std::string_view("Archive")).error(),
               "the offer holds \"Delete \\\"all\\\"\", expected \"Archive\" — not pressed");
     EXPECT_EQ(app_list_swipe_row(list, 0, 1, 2, std::nullopt).error(), "no such action in this row's offer");
     EXPECT_EQ(app_list_swipe_row(list, 1, 1, 0, std::nullopt).error(), "row index out of bounds");
-    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(rows->pressed, IsEmpty());
     // On success the label of the pressed action is returned. Until here nothing was pressed, so
     // all three failures stopped before the press.
     EXPECT_EQ(app_list_swipe_row(list, 0, 1, 0, std::nullopt), "Archive");
-    EXPECT_THAT(pressed, ElementsAre(0u));
+    EXPECT_THAT(rows->pressed, ElementsAre("row 0, edge 1, action 0"));
 }
 
 // Sections A, A, B, A: three sections, the two A sections with different header keys.
